On a host where the recorder cannot run or quits early, for example because parecord is not installed, the audio latency benchmark hangs forever during its setup. It should notice that the recorder has ended, or that it delivers too little sound within a few seconds, and then treat audio as unavailable so that the cases are skipped. An unattended run must not block on a missing tool.

The hang sits in power_on. It sets ready from live_audio_device_open() and monitor->start(), and then loops with a 10 ms sleep while ready is true and monitor->blocks() is below 50. Inside that loop nothing changes ready, so the only way out is for 50 blocks to arrive. start() returns false only when pipe_ is null. The pipe probably comes from a shell command, and opening such a pipe succeeds even if the shell then cannot find the program. A successful start() therefore says little about whether the recorder runs.

With parecord missing, the pipe reaches end of file at once. The first std::fread returns 0 instead of block.size(), which is 882 samples, so the reader's loop ends and the thread finishes silently. blocks() stays at 0, the condition 0 < 50 holds forever, and the benchmark neither measures nor skips. A recorder that quits after 30 blocks gives the same result, because 30 < 50 never changes either. The missing piece is that the reader knows the stream is over but tells nobody.

I want the reader to record that fact under the same lock_ that guards blocks_, and the setup wait to look at both. The wait fits better inside Monitor than in power_on, since it can then read the count and the end of the stream under one lock, and power_on can fold its answer into ready. The bare count accessor has no other purpose in this file once the wait moves, so the new method replaces it. I could check for the program before starting it, but that would miss a recorder that starts and then fails to connect. The end of the stream covers both situations.

The end of the stream alone is not enough, because a recorder can stay alive and deliver nothing, and std::fread then blocks without returning. For that case I also put a limit of five seconds on the wait. Fifty blocks of 10 ms are half a second of sound, so this leaves ample room for a slow start. A setup that needs longer than five seconds now counts as unavailable, where today it would eventually proceed. That is a deliberate trade against waiting without bound. I test the count before the end flag, so a recorder that delivers its 50 blocks and then quits still counts as ready, as it does today.

With the new lines, a missing parecord makes the wait return false shortly after the pipe closes, usually within one 10 ms sleep, and ready becomes false. Later calls return that stored value because monitor is already set, so the wait is not repeated for each case. On a working host the wait still returns true at the 50th block. The check worth doing by hand is a run with parecord off the PATH but a server present: it should finish promptly with the cases skipped. A run with both present should measure as before.

@@ -75,13 +75,25 @@
                 std::lock_guard<std::mutex> hold(lock_);
                 blocks_.push_back({Clock::now(), peak >= kLoud});
             }
+            std::lock_guard<std::mutex> hold(lock_);
+            ended_ = true;
         });
         return true;
     }
-    // Blocks received so far.
-    size_t blocks() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return blocks_.size();
+    // Waits until `count` blocks have arrived since the start; false when the
+    // recorder ends before that (the pipe opens even without a parecord to
+    // run) or when five seconds pass without them.
+    bool wait_for_blocks(size_t count) {
+        const auto give_up = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < give_up) {
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                if (blocks_.size() >= count) return true;
+                if (ended_) return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     // The first block from `since` on that is loud (or quiet); false after
     // two seconds without one.
@@ -112,6 +124,7 @@
     std::thread reader_;
     std::mutex lock_;
     std::vector<Block> blocks_;
+    bool ended_ = false;  // the recorder's stream is over: no further blocks
 };
 
 Monitor* monitor = nullptr;
@@ -129,9 +142,9 @@
     sound_machine_boot();
     cdrom_boot();
     monitor = new Monitor;
-    ready = live_audio_device_open() && monitor->start();
-    // The recorder's first half second, before its stream has settled, is not measured.
-    while (ready && monitor->blocks() < 50) settle(std::chrono::milliseconds(10));
+    // The recorder's first half second, before its stream has settled, is not
+    // measured; a recorder that does not get that far is none.
+    ready = live_audio_device_open() && monitor->start() && monitor->wait_for_blocks(50);
     return ready;
 }
 
